When GStreamer itself fails to start, GstRuntime::ensureStarted reports it as a missing element called "gstreamer", both in the log and in the text for the user. Nobody can install such an element, so the message points the wrong way. The exception also drops the reason GStreamer gave, and a failure without a reason is logged as "?". A failed start should read as a failed start, with the reason in the exception's detail. When elements really are missing, the text should stay as it is and the detail should name them. Later calls must fail identically.

Two different things can stop calls from running. GStreamer may refuse to initialise, or it may start on a system that lacks some of the needed elements. ensureStarted treats both as one, because all it gets from the worker is the QStringList returned by missingElements. That function answers "gstreamer" when GStreamer cannot start, and ensureStarted takes the answer for the name of a missing element like any other.

The reason for a failed start is known at one point only. gstInitialise has the GError in hand, writes its message to the log, frees it and returns false. From there on only the bool survives, so ensureStarted has nothing to attach to its AppException. AppException does have a place for it: its detail is meant as context for logs, but both throw statements in ensureStarted leave it empty.

Suppose gst_init_check fails with the message "Option parsing failed". The present code logs that message once, and then logs "[call] chamadas indisponíveis; faltam: gstreamer". The stored failure is UnavailableWebRtcStack::text for a list holding "gstreamer", and the exception has an invalid QVariant as its detail. With the new code the second log line says "[call] chamadas indisponíveis: o GStreamer não iniciou". The user's text comes from an empty list, and the detail is the string "Option parsing failed".

The empty list is no invention of mine. UnavailableWebRtcStack::text is documented to take an empty list as the case where the media framework could not start, so the right wording already has a home and ensureStarted simply never asks for it when the start fails. That is better than writing a second Portuguese sentence here, which could drift from the first. I still have to check how the wording reads, since it is defined elsewhere.

The other case has to keep its text. Take an audioSink of "nosuchsink volume=1" on a system that otherwise has everything. The missing list is "nosuchsink" alone, the log says "faltam: nosuchsink", and the user's text is built from that list. All of this stays as it is. The only difference is the detail, which is empty today and will hold the same QStringList, so code that catches the exception can read the names without parsing a sentence.

The tempting shortcut is to leave the worker alone and compare its result with a list holding just "gstreamer". I reject it because it turns a display name into a protocol, and because the reason would still be lost. Changing what missingElements returns is no better: its answer for a failed start is documented in the header, and missingFactories is also called directly by the camera session. Instead, the worker runs a file-local check that returns a small struct with an optional start error and the missing names. missingElements keeps its contract, and the list of wanted factories moves into a helper that both paths share, so they cannot come to look for different elements.

gstInitialise gets an optional pointer for the reason and keeps its bool result, so a call without an argument still compiles and means the same. Its existing comment says that a failure may come without an error object, and today such a failure is logged as "?". As the detail of an exception a question mark would be useless, so the fallback becomes "motivo não informado" in the log and the detail alike. The text is copied into a QString before g_error_free runs, so nothing refers to freed memory.

For the shared state I store the exception itself in a std::optional in place of ok and failure. With separate fields I would need a third one for the detail, and both throw statements would have to combine them in the same way. An empty optional after a finished check means that calls can run, and the early path and the final path both throw a copy of the same object. The text and the detail are therefore identical for the first caller and for later ones. started remains necessary, because an empty optional alone cannot tell a successful check from one that has not finished.

The locking needs no change. Both throws happen while the lock_guard is alive, so the exception is copied from the state before the mutex is released, and the lock is still not held across the co_await. If several first callers check at once, the first to return still records its outcome and writes the log line, and the rest follow it. An exception thrown by the job itself still surfaces at the co_await before anything is recorded, so a later call checks again.

A test can pin the missing-element case with an invented sink name: the exception's message should equal UnavailableWebRtcStack::text for the missing list, its detail should contain that name, and a second ensureStarted should throw the same message and detail. Because the outcome holds for the whole process, such a test probably needs a process of its own. Forcing gst_init_check to fail is harder to arrange, so that branch mostly rests on reading the code.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,18 @@
     "queue",       "tee",        "decodebin",   "fakesink",
 };
 
-// started means that a check has finished, well or badly; ok and failure mean something only after
-// that. The mutex guards all three.
+// started means that a check has finished, well or badly. Only after that does failure mean
+// something: it is what every start throws, or empty when calls can run. The mutex guards both.
 struct GstStartState {
     std::mutex mutex;
     bool started = false;
-    bool ok = false;
-    QString failure;
+    std::optional<AppException> failure;
+};
+
+// What one check found. With a startError nothing was looked up, and missing is empty.
+struct GstCheckOutcome {
+    std::optional<QString> startError;
+    QStringList missing;
 };
 
 GstStartState& gstStartState()
@@ -62,14 +68,18 @@
     return missing;
 }
 
-/// Starts GStreamer (on a worker thread: the registry scan may take a while).
-bool gstInitialise()
+/// Starts GStreamer (on a worker thread: the registry scan may take a while). On failure,
+/// `reason` receives GStreamer's explanation when the caller wants it.
+bool gstInitialise(QString* reason = nullptr)
 {
     GError* error = nullptr;
     // Repeated calls are harmless: once GStreamer is initialised this just succeeds. A failure may
     // come without an error object, hence the fallback text.
     if (!gst_init_check(nullptr, nullptr, &error)) {
-        appLog().w(QStringLiteral("[call] GStreamer não iniciou: %1").arg(QString::fromUtf8(error ? error->message : "?")));
+        const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("motivo não informado");
+        appLog().w(QStringLiteral("[call] GStreamer não iniciou: %1").arg(text));
+        if (reason)
+            *reason = text;
         if (error)
             g_error_free(error);
         return false;
@@ -82,6 +92,31 @@
     gst_debug_remove_log_function(gst_debug_log_default);
 #endif
     return true;
+}
+
+/// The fixed list and the factories of the configured sinks.
+QStringList gstWantedFactories(const WebRtcStackOptions& options)
+{
+    QStringList wanted;
+    for (const char* name : kGstNeededElements)
+        wanted.append(QString::fromLatin1(name));
+    // The described microphone and camera stay out: the answer holds for the whole process,
+    // and a description that does not build fails its own capture only (GstDevices).
+    wanted += GstRuntime::factoriesOf(options.audioSink) + GstRuntime::factoriesOf(options.videoSink);
+    return wanted;
+}
+
+/// The check behind ensureStarted; unlike missingElements it tells a failed start from a
+/// missing element.
+GstCheckOutcome gstRunCheck(const WebRtcStackOptions& options)
+{
+    GstCheckOutcome outcome;
+    QString reason;
+    if (gstInitialise(&reason))
+        outcome.missing = gstMissingFactories(gstWantedFactories(options));
+    else
+        outcome.startError = reason;
+    return outcome;
 }
 
 } // namespace
@@ -111,13 +146,7 @@
 
 QStringList GstRuntime::missingElements(const WebRtcStackOptions& options)
 {
-    QStringList wanted;
-    for (const char* name : kGstNeededElements)
-        wanted.append(QString::fromLatin1(name));
-    // The described microphone and camera stay out: the answer holds for the whole process,
-    // and a description that does not build fails its own capture only (GstDevices).
-    wanted += factoriesOf(options.audioSink) + factoriesOf(options.videoSink);
-    return missingFactories(wanted);
+    return missingFactories(gstWantedFactories(options));
 }
 
 QCoro::Task<> GstRuntime::ensureStarted(WebRtcStackOptions options)
@@ -128,23 +157,27 @@
         // other caller, possibly on the very thread that has to resume this one.
         std::lock_guard lock(state.mutex);
         if (state.started) {
-            if (!state.ok)
-                throw AppException(state.failure);
+            if (state.failure)
+                throw *state.failure;
             co_return;
         }
     }
-    auto checking = runOnWorker(QThreadPool::globalInstance(), [options] { return missingElements(options); });
-    const QStringList missing = co_await checking;
+    auto checking = runOnWorker(QThreadPool::globalInstance(), [options] { return gstRunCheck(options); });
+    const GstCheckOutcome outcome = co_await checking;
     std::lock_guard lock(state.mutex);
     // Several first callers may have checked at the same time. The first to return records its
     // outcome, and the others drop theirs and follow the recorded one.
     if (!state.started) {
         state.started = true;
-        state.ok = missing.isEmpty();
-        state.failure = UnavailableWebRtcStack::text(missing);
-        if (!state.ok)
-            appLog().w(QStringLiteral("[call] chamadas indisponíveis; faltam: %1").arg(missing.join(QStringLiteral(", "))));
+        if (outcome.startError) {
+            // An empty list gives the text for a framework that could not start.
+            state.failure.emplace(UnavailableWebRtcStack::text(QStringList()), *outcome.startError);
+            appLog().w(QStringLiteral("[call] chamadas indisponíveis: o GStreamer não iniciou"));
+        } else if (!outcome.missing.isEmpty()) {
+            state.failure.emplace(UnavailableWebRtcStack::text(outcome.missing), outcome.missing);
+            appLog().w(QStringLiteral("[call] chamadas indisponíveis; faltam: %1").arg(outcome.missing.join(QStringLiteral(", "))));
+        }
     }
-    if (!state.ok)
-        throw AppException(state.failure);
+    if (state.failure)
+        throw *state.failure;
 }
